The red-light test that promises a shot from the seventh step on, and always at the twelfth, does not check that the contestant is shot. It watches for a fixed number of frames and then only looks at the last step count. A contestant that survives its twelfth step and stays on its spot therefore passes like one that was shot. The test should fail for any seed whose contestant is still unshot when the time is up. It should also allow enough simulated time for all twelve steps, and running out of time must be told apart from a shot.

ShotFromTheSeventhStepOnAndAlwaysAtTheTwelfth queues one contestant per seed and steps the engine until one of three things happens: the contestant is destroyed, it has no parent any more, or the frame count runs out. After the loop only lastStep is compared, with kFirstDeadlyStep (7) and kLastStep (12). Nothing records which of the three conditions ended the loop, so the end of the time budget looks the same as a shot.

That gap hits exactly the rule in the test's name. Suppose a regression lets a contestant survive its twelfth step and stay seated. The loop keeps storing 12 in lastStep until frame 1080, then both comparisons hold and the seed passes. A contestant that stops at step 7 without being shot passes too, with lastStep at 7. If the outcome is recorded, both cases end with a false shot result and a last step of 12 or 7, and a check on that result fails while naming the seed and the step.

The budget itself is also misleading. The expression 60 * 18 reads as 18 seconds at 60 frames per second, but the physics fixture sets frameTime to 0.02, so the 1080 frames are 21.6 simulated seconds. While the test does not care whether the shot happens, a tight budget goes unnoticed. Once the shot is required, a slow seed that goes all the way to the twelfth step must not fail for lack of time. I want the limit in seconds, converted with frameTime in the same way as RunSeconds does it, and I want it generous.

I choose 60 seconds. The present test needs at least seven steps inside 21.6 seconds to pass, which is about three seconds per step at most, so twelve steps at that pace take roughly 37 seconds. The doll's exact timing still has to be checked against that estimate, but 60 seconds leaves a clear margin. A longer limit costs nothing in a good run, because following stops as soon as the shot is seen. Only a broken round goes through all 3000 frames.

The smallest repair would be a flag inside the existing loop. I prefer to move the loop into the RedLightTest fixture and let it return both the last step and whether the shot was seen. The ambiguity lies in how the following ends, so that part deserves a check of its own, and a loop buried in one test body cannot be given a short time limit. Checking PaidOut() instead is tempting, but it depends on when the payout happens relative to leaving the spot, and the existing sign of a shot is already the missing parent.

The sign of a shot stays what the loop uses today: the contestant has no parent, or its reference reads false because it was destroyed during a Step(). The reference must be tested before its transform is read, and the step count may be taken only while the contestant is still on the spot. I also start the last step at -1 instead of 0. A contestant that never reaches the spot then reports -1, while one that sits there without having moved reports 0, and both still fail the lower bound.

The opposite case needs pinning as well, since a helper that always reported a shot would hide the same problem again. Following a newly queued contestant for 0.2 seconds must report no shot and a last step below 7. This is safe to expect, because kStepSeconds is 0.5 and not even one step can finish in that time. I leave out any claim there about being seated, since that concerns the seating routine and not the end of the round.

Both existing bounds on the step stay as they are, and so do the six seeds. The island is still destroyed after each seed, followed by the two-second wait that lets a shot contestant finish before the next room is built. If a seed fails because nobody was shot, the contestant is still under the spot and should go away with the island, so the following seed starts clean.

@@ -172,6 +172,13 @@
 protected:
   WoodenGame* room = nullptr;
   eng::GameObject* island = nullptr;
+
+  // Simulated time for a whole round: ample for all twelve steps, and used up only when no shot comes.
+  static constexpr double kRoundLimitSeconds = 60.0;
+  struct Outcome {
+    bool shot = false;  // false: the time ran out first
+    int lastStep = -1;  // steps taken when last seen on the spot; -1: never seated
+  };
 
   // The flag is set first and the spot, path, zone and doll are all linked before the closing
   // Step(), so the room starts open and complete. Spot and doll also need their pointer back to
@@ -212,6 +219,21 @@
   // Seating moves a contestant under the spot's transform, so its parent tells whether it has been
   // seated.
   bool Seated(const GamePerson* person) const { return person->transform().parent() == room->Shapes[0].Get(); }
+
+  // Steps until the contestant is shot or the given simulated time is over, and tells which it was.
+  Outcome Follow(GamePerson* person, double seconds) {
+    // The contestant can be destroyed during a Step(), so the loop goes through this reference,
+    // which then reads false.
+    eng::Ref<GamePerson> alive = person;
+    Outcome outcome;
+    const int frames = static_cast<int>(seconds / frameTime + 0.5);
+    for (int frame = 0; frame < frames && !outcome.shot; ++frame) {
+      Step();
+      outcome.shot = !alive || alive->transform().parent() == nullptr;  // shot: it left its spot
+      if (!outcome.shot && Seated(alive.Get())) outcome.lastStep = alive->Step;
+    }
+    return outcome;
+  }
 };
 
 TEST_F(RedLightTest, ShotFromTheSeventhStepOnAndAlwaysAtTheTwelfth) {
@@ -219,24 +241,24 @@
     eng::Random::InitState(seed);
     BuildRoom();
     GamePerson* person = Queue(0);
-    // The contestant can be destroyed during a Step(), so the loop goes through this reference,
-    // which then reads false.
-    eng::Ref<GamePerson> alive = person;
-    int lastStep = 0;
-    for (int frame = 0; frame < 60 * 18 && alive; ++frame) {
-      Step();
-      // Recorded only while it sits on the spot, so the value that remains is the step at which it
-      // was shot.
-      if (alive && Seated(alive.Get())) lastStep = alive->Step;
-      if (alive && alive->transform().parent() == nullptr) break;  // shot: it left its spot
-    }
-    EXPECT_GE(lastStep, RedLightRound::kFirstDeadlyStep) << "seed " << seed;
-    EXPECT_LE(lastStep, RedLightRound::kLastStep) << "seed " << seed;
+    const Outcome outcome = Follow(person, kRoundLimitSeconds);
+    EXPECT_TRUE(outcome.shot) << "seed " << seed << ", last step " << outcome.lastStep;
+    EXPECT_GE(outcome.lastStep, RedLightRound::kFirstDeadlyStep) << "seed " << seed;
+    EXPECT_LE(outcome.lastStep, RedLightRound::kLastStep) << "seed " << seed;
     eng::Destroy(*island);
     // A shot contestant has no parent and is not destroyed along with the island. It gets 2 s to
     // finish before the next seed builds a new room.
     RunSeconds(2);
   }
+}
+
+// The test above relies on Follow() telling a shot from the end of its time. One step alone takes
+// 0.5 s, so nobody can be shot within 0.2 s.
+TEST_F(RedLightTest, RunningOutOfTimeIsNotTakenForAShot) {
+  BuildRoom();
+  const Outcome outcome = Follow(Queue(0), 0.2);
+  EXPECT_FALSE(outcome.shot);
+  EXPECT_LT(outcome.lastStep, RedLightRound::kFirstDeadlyStep);
 }
 
 TEST_F(RedLightTest, SeatingRestartsWhenTheIslandIsShownAgain) {
